The writer tests leave the limits partly unchecked. The string forms of the signed integers are never tried at their upper limits, and the screen forms of the wider types are tried only with modest values, so a wrong format could go unnoticed. Pin both.

The conversion table holds sInt_32 and sInt_64 only at their minimum, "-2147483648" and "-9223372036854775808", and the narrower signed types probably appear only with negative values too. A signed writer that went wrong on positive numbers, for instance by printing a plus sign, would therefore pass. The maxima "127", "32767", "2147483647" and "9223372036854775807" close that gap.

The screen check has a subtler hole. Its unsigned pieces after 255 are 7, 42 and 5000000000, and each of these prints identically under a signed and an unsigned format of the same width. If sUInt_32_to_Screen used a signed 32-bit format, 42 would still come out as "42" and the present expectation would hold. With 4294967295 the same mistake prints "-1" and the comparison fails. The 64-bit case behaves alike: 5000000000 fits the signed type, while 18446744073709551615 does not.

I could derive the expected screen text by calling the string forms, since the header promises that they return exactly the printed text. However, a format error shared by both forms would then cancel out, so I prefer literals. The existing screen expectation is one run-together literal that needs a comment to be readable. For the longer numbers I write one adjacent literal per value, which the compiler joins into the same kind of unseparated text. The current small values stay, because they cover ordinary output, and the limits go into a second capture, which starts after the first one has been read and so begins empty.

I leave sUInt_8 out of the second capture because 255 is already its maximum in the first. For the signed types, the second capture takes the minimum, the longest text each of them can produce. The expected strings follow from the ranges of the types and from the header's rule that 8-bit values are widened before formatting, so the checks should hold with the library as it stands.

@@ -36,6 +36,11 @@
         {sUInt_32_to_String(std::numeric_limits<sUInt_32>::max()), "4294967295"},
         {sInt_64_to_String(std::numeric_limits<sInt_64>::min()), "-9223372036854775808"},
         {sUInt_64_to_String(std::numeric_limits<sUInt_64>::max()), "18446744073709551615"},
+        // The upper limits of the signed types carry no sign.
+        {sInt_8_to_String(std::numeric_limits<sInt_8>::max()), "127"},
+        {sInt_16_to_String(std::numeric_limits<sInt_16>::max()), "32767"},
+        {sInt_32_to_String(std::numeric_limits<sInt_32>::max()), "2147483647"},
+        {sInt_64_to_String(std::numeric_limits<sInt_64>::max()), "9223372036854775807"},
         {sBool_to_String(true), "True"},
         {sBool_to_String(false), "False"},
     };
@@ -63,6 +68,20 @@
     // No separator or line end is added, so the pieces run together: -1, 255, -7, 7, -42, 42,
     // -5000000000, 5000000000, True, False.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "-1255-77-4242-50000000005000000000TrueFalse");
+
+    // 7, 42 and 5000000000 read the same under a signed and an unsigned format of the same width;
+    // the unsigned maxima do not.
+    testing::internal::CaptureStdout();
+    sInt_8_to_Screen(std::numeric_limits<sInt_8>::min());
+    sInt_16_to_Screen(std::numeric_limits<sInt_16>::min());
+    sUInt_16_to_Screen(std::numeric_limits<sUInt_16>::max());
+    sInt_32_to_Screen(std::numeric_limits<sInt_32>::min());
+    sUInt_32_to_Screen(std::numeric_limits<sUInt_32>::max());
+    sInt_64_to_Screen(std::numeric_limits<sInt_64>::min());
+    sUInt_64_to_Screen(std::numeric_limits<sUInt_64>::max());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "-128" "-32768" "65535" "-2147483648" "4294967295"
+              "-9223372036854775808" "18446744073709551615");
 }
 
 TEST(Definitions, IntegerReadersNarrowAndSaturate)
